When an icon or spinner overlay carries a longer message, its end is cut off after two lines, so the user can miss the reason for a failure. Longer messages should be set in somewhat smaller type so that more of them can be read. Short messages should look as they do today.

The label gets a fixed bold font of 15 points, at most two lines and tail truncation. Any text that wraps to a third line at that size therefore loses its end. That is harmless for fixed words such as "发送成功", but callers also pass texts they choose at run time, such as `refusalText(error)` and `ZATeamJoinGroup::failureText(error)`. Those are probably longer, and their end may well be the part that explains the refusal.

`Label` can already shrink its font through `setAdjustsFontSizeToFitWidth`, but its header limits that to one-line labels, so it does not help here. Allowing a third line would make the text block taller, and it could then run into the icon or out of the box. I prefer to keep two lines and pick the font size from the text. `lineRangesForWidth` is documented to give the lines of the whole text at a given width, whereas `linesForWidth` gives the lines as shown, after truncation, so only the former reveals an overflow. The text has to be set before the size is chosen, because the measurement reads it from the label.

The sizes run from 15 down to 12 points in steps of one, and the first size that fits is kept. Assuming a Chinese character is as wide as the font size, the 148-point label holds nine per line at 15 points. Twenty characters then need three lines, and today the last part is truncated. At 14 points a line holds ten, so the same text fits in two lines and is shown whole. "正在创建" fits at once and keeps 15 points.

A text of thirty such characters still needs three lines at 12 points. It stays at 12 and is truncated as before, only later in the text; going smaller would make a briefly shown message hard to read. An empty text passes the first check and keeps 15 points. A test with fixed text metrics should pin down three cases: a short text at 15, a text that fits only at a smaller size, and one too long even for 12.

@@ -14,6 +14,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr double kLabelFontSize = 15;
+constexpr double kSmallestLabelFontSize = 12;
+
+// Gives the label the largest bold font at which its whole text wraps into the lines it may show.
+// In the 148-point label 20 Chinese characters take three lines at 15 points and two at 14. A text
+// too long even for the smallest size keeps that size and is truncated.
+void fitFontToLines(ui::Label& label) {
+  const auto allowed = static_cast<std::size_t>(label.numberOfLines());
+  for (double size = kLabelFontSize; size >= kSmallestLabelFontSize; size -= 1) {
+    label.setFont(gfx::Font::boldSystemFont(size));
+    if (label.lineRangesForWidth(label.bounds().width()).size() <= allowed) return;
+  }
+}
+
+}  // namespace
 
 TAVELO_SHARED_INSTANCE(ZALumapaneHelper, sharedInstance)
 
@@ -55,8 +73,9 @@
   label->setNumberOfLines(2);
   label->setLineBreakMode(ui::LineBreakMode::TailTruncation);
   label->setTextColor(gfx::Color::white());
-  label->setFont(gfx::Font::boldSystemFont(15));
   label->setText(text);
+  // Measures the text, so it comes after setText.
+  fitFontToLines(*label);
   hud->addSubview(label);
   return hud;
 }
